When two monitors of the same model are connected, both report the same EDID product name, so their screen names are identical. Anyone choosing a display by name cannot tell which of the two will be captured. Monitors that share a name should be told apart by also giving the output each one is connected to, for example "Panel 27 (DP-1)" and "Panel 27 (HDMI-1)". A monitor whose name is unique keeps that name exactly as it is today, and one already named after its output gets nothing appended. Display ids and bounds must not change.

The name of an entry is decided in `list()` by a single expression: `m.productName` when it is not empty, otherwise `m.outputName`. That expression looks at one monitor at a time, so it cannot notice that another monitor in the same listing has the same product name. `screenName` then returns `e.name` for the requested id, whatever the other entries are called.

The product name comes from the EDID and identifies a model, not an individual unit. A desk with two identical panels is a common setup, and it is exactly the case where the name stops being useful. The ids still differ, because the id is a hash of the output name, so the program can tell the two displays apart. Only the person reading the names cannot.

Take two monitors, one with `productName` "Panel 27" and `outputName` "DP-1", the other with `productName` "Panel 27" and `outputName` "HDMI-1". The present expression gives "Panel 27" for both. With the new code the first becomes "Panel 27 (DP-1)" and the second "Panel 27 (HDMI-1)". If the second monitor reports "Panel 32" instead, each product name occurs once, and the results are "Panel 27" and "Panel 32", as they are now.

The output name is the right thing to append because it is already at hand in every `Monitor`, and it is the same string the display id is derived from. A running number such as "(1)" and "(2)" would be shorter, but it would depend on the listing order. `listMonitors` puts the primary first, so making the other monitor the primary would swap the numbers, and the same label would then mean a different screen. The output name stays with the connector.

I also consider words for the position, such as left and right. They read well for two monitors side by side, but they need further rules for stacked or mirrored layouts and for three or more panels, and they would put English words into a name that is otherwise language neutral. Always appending the output name would be the simplest rule of all, yet it would change the name for everyone with a single monitor or with different models, where nothing is ambiguous.

Deciding whether a name is shared needs the whole listing before the first name is produced. I therefore put the rule into a small helper, `MonitorNames`, which counts how often each name occurs when it is constructed and answers `nameOf` for one monitor afterwards. `list()` builds it right after `listMonitors` returns, and the loop asks it for each entry. The helper sits in an anonymous namespace, so nothing about the class declaration has to change.

Two cases must not get a suffix even when the name is shared. If a monitor has no product name of its own, its name is already the output name, and appending it again would give something like "DP-1 (DP-1)". If the output name is empty, the suffix would be an empty pair of parentheses. In both cases `nameOf` returns the name unchanged. Should another monitor carry "DP-1" as its product name, that one still gets its own output name appended, so the two remain different.

Empty names need a look as well, because `screenName` treats an empty name as no name and returns `std::nullopt`. A monitor whose product name and output name are both empty has an empty name, and the check for an empty output name keeps it empty, even if several such monitors are listed. The caller therefore still gets `std::nullopt` and not a string made of punctuation.

One consequence is worth writing down. The suffix depends on which monitors are connected when the question is asked. When one of two identical panels is unplugged, the next call to `screenName` for the remaining one returns the plain product name again. This fits a class that asks the server anew for each query, but a caller that keeps a name may hold one that no longer matches. Anything that has to recognise a display later should use the id, which does not depend on the product name. I add a comment about this in `screenName`.

The comparison of names is exact. `listMonitors` already supplies the product name, and the EDID reader is documented to trim it, so two units of one model should give equal strings. Folding case or ignoring spaces would only merge names that a reader can already distinguish. The cost is a small map for each listing, which is negligible beside the requests to the X server that the listing makes.

The ids and rectangles of an entry are not involved: the loop changes only where `e.name` comes from, and `e.root` is still filled from the monitor's own coordinates. The comment at the top of the file should mention the naming rule, and the comment on reading names in `list()` should say that they now serve the labels as well as the id. The class comment in the header describes the plain rule, product name or else output name, and could mention the suffix at a later opportunity.

A test should go through `screenName`, since that is where callers see the result. It should pin down that two outputs with the same product name give two different names, each ending in its own output name in parentheses, and that a unique product name comes back without a suffix. It should also check that outputs without an EDID keep their bare output name. Setting up the first case probably needs a test server whose outputs accept an EDID property, which still has to be checked.

@@ -2,19 +2,61 @@
  * Presents the monitors as capturable displays and creates a stream for a chosen one. Every public
  * query takes the lock and calls list(), which asks the server anew, so results follow the current
  * layout and nothing is cached but the connection. Each entry holds two rectangles: bounds
- * relative to the primary for callers, and root-window coordinates for the stream. Name, bounds
- * and main-display lookups turn a CaptureError into an empty result, while shareableDisplays and
+ * relative to the primary for callers, and root-window coordinates for the stream. An entry is
+ * named after the monitor's product; monitors of one listing that share that name also carry the
+ * name of their output, so that two panels of the same model can be told apart. Name, bounds and
+ * main-display lookups turn a CaptureError into an empty result, while shareableDisplays and
  * makeStream let it through.
  */
 #include "platform/linux/x11/x11_screen_capture.h"
 
 #include <X11/Xlib.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/linux/x11/x11_capture_stream.h"
 #include "platform/linux/x11/x11_display.h"
 #include "platform/linux/x11/x11_monitors.h"
 
 namespace quorvel {
+
+namespace {
+
+// The names under which the monitors of one listing are shown. The EDID product name tells the
+// model and not the unit, so two panels of the same model report the same one. Such monitors get
+// their output name appended: "Panel 27 (DP-1)" and "Panel 27 (HDMI-1)". The output name is used
+// and not a running number, because the listing order changes with the primary.
+class MonitorNames {
+public:
+    explicit MonitorNames(const std::vector<x11::Monitor>& monitors) {
+        for (const auto& m : monitors) ++uses_[ownName(m)];
+    }
+
+    // The name of one monitor of the listing; empty when it has neither a product name nor an
+    // output name.
+    std::string nameOf(const x11::Monitor& monitor) const {
+        const std::string& own = ownName(monitor);
+        const auto found = uses_.find(own);
+        const bool shared = found != uses_.end() && found->second > 1;
+        if (!shared) return own;
+        // Without an output name there is nothing to append, and a monitor that already goes by
+        // its output name would only repeat it.
+        if (monitor.outputName.empty() || own == monitor.outputName) return own;
+        return own + " (" + monitor.outputName + ")";
+    }
+
+private:
+    // The name regardless of the other monitors: the product name, else the output name.
+    static const std::string& ownName(const x11::Monitor& monitor) {
+        return monitor.productName.empty() ? monitor.outputName : monitor.productName;
+    }
+
+    std::map<std::string, int> uses_;  // how many monitors have each own name
+};
+
+}  // namespace
 
 X11ScreenCapture::X11ScreenCapture(std::string displayName, std::shared_ptr<HostClock> hostClock)
     : displayName_(std::move(displayName)),
@@ -29,8 +71,11 @@
         display_ = x11::openDisplay(displayName_);
         if (!display_) throw CaptureError("The X display cannot be opened.");
     }
-    // Names must be read here, because the display id is a hash of the output name.
+    // Names must be read here, because the display id is a hash of the output name and the shown
+    // names are made from the product and output names.
     const auto monitors = x11::listMonitors(display_.get());
+    // Built from the whole listing first, since a name is only known to be shared after that.
+    const MonitorNames names(monitors);
     std::vector<Entry> entries;
     const int originX = monitors.empty() ? 0 : monitors.front().x;
     const int originY = monitors.empty() ? 0 : monitors.front().y;
@@ -41,7 +86,7 @@
         // root rectangle keeps 0.
         e.display.bounds = {double(m.x - originX), double(m.y - originY), double(m.width), double(m.height)};
         e.display.pointPixelScale = 1.0;
-        e.name = m.productName.empty() ? m.outputName : m.productName;
+        e.name = names.nameOf(m);
         e.root = {m.x, m.y, m.width, m.height};
         entries.push_back(std::move(e));
     }
@@ -71,7 +116,9 @@
     try {
         for (const auto& e : list()) {
             // A display without a name is passed over, so the caller gets nullopt and not an empty
-            // string.
+            // string. The name fits the monitors connected now: once the other panel of the same
+            // model is unplugged, the output name is no longer part of it. The id does not change
+            // with that.
             if (e.display.id == displayID && !e.name.empty()) return e.name;
         }
     } catch (const CaptureError&) {
